HalfTurnMirrorsTheTilesAndReadsNothing takes longer than it needs to. For every case and starting rotation it opens and reads the image twice, although the quarter-turn reference it rebuilds is a picture the test has already passed through. Reduce that repeated work, and the cost of collecting each screen's pixels, so the suite stays quick as cases are added. Every existing check and its message text must stay.

For each starting rotation the test creates one BitmapHost, brings it to `from` with TurnFresh, turns it by half and keeps the result in `turned`. It then creates a second BitmapHost, shows the same script again, and brings it to `to` with TurnFresh only to get `fresh`. With four values of `from`, that is eight hosts and eight passes through Show for each case. The second host is redundant, because the first host of the opposite rotation has already been in exactly that state: same script, same client size, same TurnFresh call, just before its own half turn.

So I take the reference screen from the view under test, right after the LVBF_READY assertion and before the half turn. Rotations 0 and 2 are each other's half turn, and so are 1 and 3, so I walk the rotations in those pairs and index the screens by rotation. For the pair 0 and 2, the present loop shows the image four times: from 0 with a reference at 2, and from 2 with a reference at 0. In the new loop the view started at 0 fills `fresh[0]` and `turned[2]`, and the view started at 2 fills `fresh[2]` and `turned[0]`. That is two views for the same two comparisons, and four instead of eight for a whole case. Another way would be to turn the same view onwards with quarter turns and use that as the reference. I reject it because the reference would then come from a view that had already been through the half turn being tested.

The no-read check has to keep its meaning. The reference screen is therefore taken before EvictAll and before `g_readerWakes` is set to 0, so nothing it does can count as a wake or leave a cached chunk behind. The tile count, the ready flag, the rotation and the later quarter turn that must wake the reader are all checked as they are now. One thing does differ: the window is now painted before the half turn, so the second Screen call sees the mirrored picture only if the turn invalidates the window. That is what a user's view needs anyway, and it probably holds already, but the test has to be run to confirm it.

The comparisons move to after both views of a pair, since `fresh[2]` does not exist while the view started at 0 is running. The failure text still names the turn as `from` to `to`. If a ready assertion stops the second view, the test returns before comparing the first one, but it has failed by then anyway, and no pair of empty screens can pass as equal.

Screen itself also does avoidable work. It pushes one COLORREF per pixel into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. The size is known from `w` and `h`: a 160 by 160 client gives 25,600 pixels. Reserving that many up front leaves one allocation per screen and returns the same pixels in the same order.

@@ -163,6 +163,7 @@
 std::vector<COLORREF> Screen(BitmapHost& host, int w, int h) {
   host.Repaint();
   std::vector<COLORREF> px;
+  px.reserve(size_t(w) * size_t(h));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) px.push_back(host.Pixel(x, y));
   return px;
@@ -218,16 +219,19 @@
   for (const HalfTurnCase& c : HalfTurnCases()) {
     ScopedScreen screen(c.screenBits);
     ScopedDither dither(c.dither);
-    for (int from : {0, 1, 2, 3}) {
-      const int to = from ^ 2;
-      std::string what = std::string(c.what) + ", " + std::to_string(from) + " to " + std::to_string(to);
-      std::vector<COLORREF> turned, fresh;
-      {
+    for (int low : {0, 1}) {
+      // Two opposite rotations, by rotation: each view gives its own screen as quarter turns
+      // made it, then the other's by a half turn.
+      std::vector<COLORREF> fresh[4], turned[4];
+      for (int from : {low, low + 2}) {
+        const int to = from ^ 2;
+        std::string what = std::string(c.what) + ", " + std::to_string(from) + " to " + std::to_string(to);
         BitmapHost host(kClient, kClient);
         host.Show(ImageScript(c.im, c.palette));
         TurnFresh(host, from);
         LVBDISPLAYINFO* bv = host.block();
         ASSERT_TRUE(bv->flags & LVBF_READY) << what;
+        fresh[from] = Screen(host, kClient, kClient);
         const WORD tiles = bv->tileCount;
         host.reader().EvictAll();
         host.reader().SetSleepAndWake(&NoReaderSleep, &CountReaderWake);
@@ -236,19 +240,15 @@
         EXPECT_EQ(bv->rotation, to) << what;
         EXPECT_TRUE(bv->flags & LVBF_READY) << what;
         EXPECT_EQ(bv->tileCount, tiles) << what;
-        turned = Screen(host, kClient, kClient);
+        turned[to] = Screen(host, kClient, kClient);
         EXPECT_EQ(g_readerWakes, 0) << what << ": chunks read again";
         // A quarter turn does make the tiles again from the chunks.
         Turn(host, to ^ 1);
         EXPECT_GT(g_readerWakes, 0) << what;
       }
-      {
-        BitmapHost host(kClient, kClient);
-        host.Show(ImageScript(c.im, c.palette));
-        TurnFresh(host, to);
-        fresh = Screen(host, kClient, kClient);
-      }
-      ExpectSameScreen(turned, fresh, kClient, what);
+      for (int to : {low, low + 2})
+        ExpectSameScreen(turned[to], fresh[to], kClient,
+                         std::string(c.what) + ", " + std::to_string(to ^ 2) + " to " + std::to_string(to));
     }
   }
 }
